In the title menu, each accepted arrow key moves one row or changes an option by one step. The mouse speed has a long range of small steps, so crossing it means holding Left or Right for a long time, and the display modes are slow to cross too.

Holding Shift should make the arrows go further. Left and Right should take ten steps on Mouse Speed and four on Display, within their present limits, and still one step on the other options rows. Up and Down should go straight to the page's top or lowest row. Without Shift, the arrows should behave as they do today.

In `menu_keys`, an accepted Left calls `options_left` once and an accepted Right calls `options_right` once. Up and Down likewise move `menu.cursor` by exactly one row through `cursor_up` and `cursor_down`. Each branch first calls `menu_accept_key`, so a held key acts again only when the menu's pause has passed. That is a comfortable rate for a short list, but it is slow for a setting with many values.

The mouse speed shows the problem best. As I know the options routines, it runs from 0.01 to 1.0 in steps of 0.01, and the pause between accepted keys is 0.2 seconds. Going from one end to the other therefore takes 99 accepted keys, which is about twenty seconds or more of holding an arrow. The display modes run from 0 to 16, so they need up to sixteen keys.

The simplest alternative is a shorter pause, but every key in these branches shares that pause. Space and the cursor would then repeat faster as well, and a single tap would more easily count twice. Speeding up automatically after a long hold would need extra state to remember how long a key has been down, and it would make the result depend on timing. Shift is explicit, needs no state, and already has the code `vk_shift` beside the arrow codes that this function uses.

I do not want a second copy of the option arithmetic here. `options_left` and `options_right` own the step size and the limits, and they take no count. The new `change_option` therefore receives one of them as `step` and calls it as many times as `steps_on_row` says. Ten calls in one pass have the same effect as ten separate key presses, so the limits hold at every step.

The number of steps has to depend on the row. Ten steps on Mouse Speed change it by 0.1, which is useful across a range of about 1.0. Ten steps on Display would jump over more than half of the modes, so four suits it better. Fullscreen has two values, so repeating the step gains nothing. Skill goes round, so several steps could land on any skill, including the one the player started from. These rows, and the ones that Left and Right do not change, keep a count of one.

Take a mouse speed of 0.06 with the cursor on its row. Left raises the value in this menu, so today an accepted Left gives 0.07 whether or not Shift is down. With the new lines, Shift and Left give about 0.16, while Left alone still gives 0.07. Shift and Right from 0.06 reach 0.01 after five steps, and the other five leave it there, because the lower limit belongs to `options_right`. On Display, Shift and Right take mode 2 to mode 6, and mode 15 stops at 16.

The cursor deserves the same treatment, because Shift should mean "further" for all four arrows rather than for two of them. From row 6 of the main page, an accepted Up gives row 5 today. With Shift it gives row 1, and Shift with Down from row 1 gives the value that `last_row` returns. I keep the existing guards in both functions: `cursor_up` still acts only when the cursor is above 1, so it cannot turn a cursor of 0 into a row. A page whose `last_row` is 0 still returns early, which leaves its cursor where it is.

Shift must not count as a key of its own. I read it once, after the `key_ready` test, and use it only as an argument inside the arrow branches. Holding Shift alone therefore never calls `menu_accept_key` and does not delay the next arrow. The order of the tests stays Up, Left, Right, Down, Space, so Up still wins over Down when both are held. The Space branch ignores Shift, and a large step costs one pause just like a small one.

`menu_keys` keeps its signature, so its call in the menu frame needs no change, and the helpers stay inside the unnamed namespace. The function already receives a `key_down_test`, so a test can hold Shift through its own table of keys. I still have to check that the platform's key test reports both the left and the right Shift key for `vk_shift`, though it probably does.

Tests should pin Mouse Speed and Display in both directions with Shift, including a start close enough to a limit that some of the steps have no effect. They should also check that Skill moves by one with Shift held, that Up and Down reach the top and lowest rows, and that a page with only a "Back" row keeps its cursor. A final case should hold Shift alone and confirm that `key_ready` stays set. The same arrows without Shift should give single steps, which guards today's behaviour.

@@ -1,5 +1,5 @@
 // The keys of the menus: pacing, the cursor, the options and Space on the
-// title menu's pages.
+// title menu's pages. With Shift held, the arrow keys go further at once.
 #include "game/menu_keys.h"
 
 #include "base/flags.h"
@@ -8,6 +8,13 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// The steps one accepted Left or Right takes while Shift is held, on the options
+// rows with a long range. The mouse speed runs from 0.01 to 1.0 by 0.01, so ten
+// steps change it by 0.1.
+constexpr int32_t shift_steps_mouse_speed = 10;
+// The display modes run from 0 to last_video_mode, so four steps cross a quarter of them.
+constexpr int32_t shift_steps_display = 4;
 
 // The lowest row of each page the cursor can move over; the how-to-play and
 // credits pages have only their "Back" row.
@@ -19,21 +26,48 @@
   return 0;
 }
 
-void cursor_up(menu_state& menu) {
+// One row up, or with Shift held straight to the top row.
+void cursor_up(menu_state& menu, bool shift) {
   if (last_row(menu.page) == 0) return;
   // The cursor stops at row 1 and never reaches 0 from here.
-  if (menu.cursor > 1) menu.cursor -= 1;
+  if (menu.cursor > 1) menu.cursor = shift ? 1 : menu.cursor - 1;
 }
 
-void cursor_down(menu_state& menu) {
+// One row down, or with Shift held straight to the lowest row.
+void cursor_down(menu_state& menu, bool shift) {
   int32_t last = last_row(menu.page);
   if (last == 0) return;
-  if (menu.cursor < last) menu.cursor += 1;
+  if (menu.cursor < last) menu.cursor = shift ? last : menu.cursor + 1;
 }
 
 void open_page(menu_state& menu, int32_t page, int32_t back_row) {
   menu.page = page;
   menu.cursor = back_row;
+}
+
+// One step of the option under `cursor`: options_left or options_right.
+using option_step = void (*)(config_table& config, int32_t cursor);
+
+// How many steps Left or Right takes on the options row under `cursor`: the row's
+// larger count while Shift is held, otherwise one.
+int32_t steps_on_row(int32_t cursor, bool shift) {
+  if (!shift) return 1;
+  switch (option_row_at(cursor)) {
+    case option_mouse_speed:
+      return shift_steps_mouse_speed;
+    case option_display:
+      return shift_steps_display;
+    default:
+      // Fullscreen has only two values and Skill goes round, so more steps would not
+      // bring either of them closer to the value wanted.
+      return 1;
+  }
+}
+
+// Takes the steps one at a time, so each of them keeps the limits that `step` sets.
+void change_option(const menu_state& menu, config_table& config, option_step step, bool shift) {
+  int32_t steps = steps_on_row(menu.cursor, shift);
+  for (int32_t i = 0; i < steps; i += 1) step(config, menu.cursor);
 }
 
 menu_result space_on_main(menu_state& menu, player& p) {
@@ -114,18 +148,20 @@
   // Left and Right act only on the options page; elsewhere they fall through to the Down and Space
   // tests. Up is tested first, so it wins when Up and Down are both held.
   bool options = menu.page == page_options;
+  // Shift only lengthens the step of an arrow key; alone it is not a key to accept.
+  bool shift = key_down(vk_shift);
   if (key_down(vk_up)) {
     menu_accept_key(menu);
-    cursor_up(menu);
+    cursor_up(menu, shift);
   } else if (options && key_down(vk_left)) {
     menu_accept_key(menu);
-    options_left(config, menu.cursor);
+    change_option(menu, config, options_left, shift);
   } else if (options && key_down(vk_right)) {
     menu_accept_key(menu);
-    options_right(config, menu.cursor);
+    change_option(menu, config, options_right, shift);
   } else if (key_down(vk_down)) {
     menu_accept_key(menu);
-    cursor_down(menu);
+    cursor_down(menu, shift);
   } else if (key_down(vk_space)) {
     menu_accept_key(menu);
     return menu_space(menu, p, config);
